The redraw tests run only with partial redraw at its default, on. Cover the renderer with it switched off too: a scene at rest stays undrawn, and a changed sprite colour is redrawn whole with the same picture, so that the setting can be trusted.

Renderer has a setting, setPartialRedraw, which is on by default. When it is off, every presented frame is meant to be redrawn whole. The tests here leave it at the default. If the setting stopped working, or if switching it off made a resting scene draw again, these tests would not notice.

I add one test that draws the same sprite colour both ways and compares the pixels. Calling invalidate() after a frame would also force a full redraw, but it would not exercise the setting, because it only asks for the next frame to be drawn. The test needs the same step several times: set the colour of front, draw one frame, and take the pixels. That step becomes a small fixture helper, pictureWith, built on drawnOver, so it also checks that the change is drawn in exactly one frame.

The order of steps matters. The partial frame comes first, right after the scene has settled, because I have not checked what the renderer keeps for comparison while the setting is off. With the setting on, turning front green should give a partial frame, since one small sprite covers little of the view. After the switch, ten frames without a change must add 0 to framesDrawn(). Front then turns white, which must be presented whole and must differ from the green picture. Without that step, setting green again would change nothing, and no frame would be drawn.

With front green, drawnOver(1) gives 1 in both modes. lastFramePartial() is true with the setting on and false with it off, and the two pixel vectors must be equal. I leave lastRedrawnPixels() out, because its exact value for a whole frame still has to be checked and the partial flag already separates the two modes. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
         for (int i = 0; i < n; ++i) draw();
         return renderer->framesDrawn() - before;
     }
+    // The picture shown one frame after `front` took the colour `c`.
+    std::vector<uint32_t> pictureWith(Color c) {
+        front->color = c;
+        EXPECT_EQ(drawnOver(1), 1u);
+        return backend->pixels();
+    }
 };
 
 TEST_F(RedrawTest, ASceneAtRestIsNotDrawnAgain) {
@@ -64,6 +70,20 @@
     renderer->invalidate();
     EXPECT_EQ(drawnOver(1), 1u);
     EXPECT_EQ(drawnOver(10), 0u);
+}
+
+TEST_F(RedrawTest, WithPartialRedrawOffTheSamePictureIsDrawnWhole) {
+    build();
+    drawnOver(3);
+    const std::vector<uint32_t> inParts = pictureWith(kGreen);
+    EXPECT_TRUE(renderer->lastFramePartial());
+    // Switching it off is no visible change: the scene stays at rest.
+    renderer->setPartialRedraw(false);
+    EXPECT_EQ(drawnOver(10), 0u);
+    EXPECT_FALSE(inParts == pictureWith(kWhite));
+    EXPECT_FALSE(renderer->lastFramePartial());
+    EXPECT_TRUE(inParts == pictureWith(kGreen));
+    EXPECT_FALSE(renderer->lastFramePartial());
 }
 
 TEST_F(RedrawTest, EveryKindOfVisibleChangeDrawsInTheSameFrame) {
